The tests for what a run's child process prints check only a few hand-written ways of splitting that output into chunks. A pipe may split it anywhere: inside a step line, inside a multi-byte character, or just as the output buffer is full. A mistake at an untried position would go unnoticed, and the user would see a missed step or damaged text. Please extend the tests so that a representative step stream and a representative multi-byte text give the same result at every split position, and the 50000-character limit holds for several chunk sizes.

Three helpers consume what a run's child prints: EngineMilestoneReader, decodeOutputChunk and CapturedOutput. They share one obligation, which is that for valid UTF-8 the result depends on the bytes and not on how the pipe groups them. The header for the reader says that a line split over chunks is read once whole, and the header for the decoder says that an incomplete sequence stays in carry for the next chunk. The tests should state that obligation directly.

At present each row of the reader test is a Case with chunks and expected, so every row fixes its own split by hand. The loop feeds those chunks to one reader and compares what it reached. That is good for showing which lines count, but it samples the split positions. A reader that fails at a position nobody wrote down still passes.

The buffer test has the same shape. It appends 30000 a's, then 30000 b's with the first byte of a two-byte character, then the second byte. The total is 60001 characters, of which 19999 a's remain. This is one arrangement with one split character, and the buffer is already over its limit when that character completes.

I want the split positions generated instead of listed. For a short stream I can afford all the two-piece splits, plus the whole stream in one chunk, plus one byte at a time. The two-piece splits put a boundary at each position once. The single-byte form makes state survive many consecutive calls, which no two-piece split does.

The alternative is to add more rows to the existing table. I reject it because each row would cover one more position and the reader of the test would have to work out which ones are missing. Random splits are another option, but a failure would then need a seed to reproduce, and these streams are short enough to try exhaustively.

I leave the existing rows out of the exhaustive treatment. One of them holds a line of 5000 characters, and splitting it at each position would build thousands of copies of it for little gain. Its purpose is to show that a long line does not block the next one, and its present split shows that. So the table keeps its rows and its expectations, and only the loop that collects the milestones moves into a helper that both tests can use.

For the reader I choose one stream with the awkward lines together: a step that is only starting, a cuts line ending in CRLF, a render line with an x in front, a proper render line, a cuts line with a word after done, and a last cuts line without a newline. The expected result is cutsDone followed by renderDone. The stream has 145 bytes, so there are 144 two-piece splits and 146 arrangements in all.

Some of those positions are real traps. If the split falls right after "x ", the second chunk starts with "LOCAL_STEP render done" and a newline. A reader that forgot the pending "x " would report renderDone twice. If the split falls between the carriage return and the newline, a reader that looked for CRLF only inside one chunk could miss cutsDone. The correct answer in both cases is still the same two milestones.

For the decoder I use a text with a two-byte, a three-byte and a four-byte character between plain ones, 15 bytes in total. Take the split after the first byte of the three-byte character. The first call should return the text up to the space before it, the byte should wait in carry, and the second call should return the rest. Joined together, the pieces must equal the text decoded at once, and carry must end up empty, because nothing incomplete remains.

The same loop can feed a CapturedOutput, since its header says that it decodes chunk by chunk and it has a carry of its own. Comparing its text in the same place costs little, and it checks that append passes the unfinished bytes along just as the direct calls do. A failure message needs to show the chunks, because the position is the whole point, and PrintToString from the test library prints raw bytes in escaped form.

The limit needs a different approach. A stream long enough to pass 50000 characters cannot be split at each position in reasonable time, so I use a few chunk sizes. The stream is "old" followed by 50000 two-byte characters, which makes 50003 characters in 100003 bytes. Whatever the size, the three letters must go and the 50000 accented characters must stay. Sizes 1, 7 and 4096 all split some characters, because the three leading bytes shift the pairs, and the last size is the whole stream.

I compare that long text with a plain equality inside EXPECT_TRUE. EXPECT_EQ would print two texts of 50000 characters on failure, which helps nobody, whereas the chunk size in the message is enough to repeat the case. The cost stays small: the single-byte run makes 100003 appends, and only the last few go past the limit.

The exact boundary deserves its own test. I fill the buffer with "<" and 49999 m's, so it holds exactly 50000 characters. Appending the byte C3 alone must leave the size at 50000 and "<" in front, because half a character is not text yet. Appending A9 completes the character, so "<" goes, an m comes first and the accented letter is last. This catches an implementation that counts bytes or drops text too early.

No program code has to change, because these expectations restate what the headers promise and what the present checks already show for single splits. The file starts to name std::string and std::vector in its own helpers, so I include their headers directly. The opening comment lists what the free tests cover, so it should also mention that the same bytes are fed in different splits. The existing checks keep their inputs and expected values.

@@ -4,9 +4,13 @@
  * panel derives from them. The ProgressModel fixture pins the view's clock to a fixed instant and
  * starts a run with the default rows. Elapsed and stall times therefore follow from moving its
  * clock field. Free tests cover the helpers around the model: the LOCAL_STEP line reader, the
- * chunked UTF-8 decoder, the bounded output buffer and the step keys.
+ * chunked UTF-8 decoder, the bounded output buffer and the step keys. The reader, the decoder and
+ * the buffer are also fed the same bytes split in different places, as a pipe may split them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/run/live_status.h"
 #include "app/run/run_output.h"
@@ -18,6 +22,27 @@
 
 // Fixed start instant; tests move clock relative to it, so every elapsed text comes out exact.
 const QDateTime kNow = QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+
+using Chunks = std::vector<std::string>;
+
+// The bytes in chunks of `size`; the last chunk holds what remains.
+Chunks chunksOfSize(const std::string& bytes, size_t size) {
+    Chunks chunks;
+    for (size_t start = 0; start < bytes.size(); start += size) {
+        chunks.push_back(bytes.substr(start, size));
+    }
+    return chunks;
+}
+
+// Ways a pipe may deliver the same bytes: whole, one byte at a time, and in two pieces split at
+// every position.
+std::vector<Chunks> chunkingsOf(const std::string& bytes) {
+    std::vector<Chunks> chunkings = {Chunks{bytes}, chunksOfSize(bytes, 1)};
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        chunkings.push_back(Chunks{bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    return chunkings;
+}
 
 class ProgressModel : public runtest::RunTest {
 protected:
@@ -141,8 +166,19 @@
     EXPECT_EQ(step("render").state, ProgressRowState::pending);
 }
 
+using app::run::EngineMilestone;
+
+// What one reader reports over all the chunks, in order.
+std::vector<EngineMilestone> milestonesIn(const Chunks& chunks) {
+    app::run::EngineMilestoneReader reader;
+    std::vector<EngineMilestone> reached;
+    for (const std::string& chunk : chunks) {
+        for (const EngineMilestone milestone : reader.feed(chunk)) reached.push_back(milestone);
+    }
+    return reached;
+}
+
 TEST(EngineMilestoneReader, ReadsWholeStepLinesAcrossChunks) {
-    using app::run::EngineMilestone;
     struct Case {
         std::vector<std::string> chunks;
         std::vector<EngineMilestone> expected;
@@ -159,13 +195,20 @@
         {{std::string(5000, 'a'), "\nLOCAL_STEP render done\n"}, {EngineMilestone::renderDone}},
     };
     for (const Case& test : cases) {
-        app::run::EngineMilestoneReader reader;
-        std::vector<EngineMilestone> reached;
-        for (const std::string& chunk : test.chunks) {
-            for (const EngineMilestone milestone : reader.feed(chunk)) reached.push_back(milestone);
-        }
         // The first chunk's opening characters label the failing case.
-        EXPECT_EQ(reached, test.expected) << test.chunks.front().substr(0, 40);
+        EXPECT_EQ(milestonesIn(test.chunks), test.expected) << test.chunks.front().substr(0, 40);
+    }
+}
+
+TEST(EngineMilestoneReader, ReportsTheSameMilestonesWhereverTheStreamIsSplit) {
+    // One CRLF ending, lines that only resemble a finished step, and a last line that never ends.
+    const std::string stream =
+        "LOCAL_STEP analyze starting\nLOCAL_STEP cuts done\r\nx LOCAL_STEP render done\n"
+        "LOCAL_STEP render done\nLOCAL_STEP cuts done later\nLOCAL_STEP cuts done";
+    const std::vector<EngineMilestone> expected = {EngineMilestone::cutsDone,
+                                                   EngineMilestone::renderDone};
+    for (const Chunks& chunks : chunkingsOf(stream)) {
+        EXPECT_EQ(milestonesIn(chunks), expected) << testing::PrintToString(chunks);
     }
 }
 
@@ -348,6 +391,25 @@
     EXPECT_EQ(app::run::decodeOutputChunk(carry, "plain"), "plain");
 }
 
+TEST(CapturedOutput, DecodesTheSameTextWhereverTheBytesAreSplit) {
+    // Characters of two, three and four bytes between plain ones.
+    const std::string bytes = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5!";
+    const QString text = QString::fromStdString(bytes);
+    for (const Chunks& chunks : chunkingsOf(bytes)) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        std::string carry;
+        QString decoded;
+        app::run::CapturedOutput output;
+        for (const std::string& chunk : chunks) {
+            decoded += app::run::decodeOutputChunk(carry, chunk);
+            output.append(chunk);
+        }
+        EXPECT_EQ(decoded, text);
+        EXPECT_EQ(carry, "");
+        EXPECT_EQ(output.text(), text);
+    }
+}
+
 TEST(CapturedOutput, KeepsTheNewestFiftyThousandCharacters) {
     app::run::CapturedOutput output;
     // 30000 a's, 30000 b's and one two-byte character split over the last two appends make 60001
@@ -361,6 +423,33 @@
     EXPECT_TRUE(text.endsWith(QString::fromUtf8("b\xC3\xA9")));
 }
 
+TEST(CapturedOutput, KeepsTheSameNewestCharactersForSeveralChunkSizes) {
+    // Three characters too many, then 50000 of two bytes each. The three leading bytes shift the
+    // pairs, so that each size but the last splits some of them.
+    std::string stream = "old";
+    for (int n = 0; n < 50000; ++n) stream += "\xC3\xA9";
+    const QString newest(50000, QChar(0xE9));
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{4096}, stream.size()}) {
+        app::run::CapturedOutput output;
+        for (const std::string& chunk : chunksOfSize(stream, size)) output.append(chunk);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(output.text() == newest) << "chunks of " << size << " bytes";
+    }
+}
+
+TEST(CapturedOutput, DropsTheOldestCharacterOnlyWhenTheNextOneIsComplete) {
+    app::run::CapturedOutput output;
+    output.append("<" + std::string(49999, 'm'));
+    // Half a character leaves the full buffer as it is.
+    output.append("\xC3");
+    EXPECT_EQ(output.text().size(), 50000);
+    EXPECT_TRUE(output.text().startsWith(QLatin1Char('<')));
+    output.append("\xA9");
+    EXPECT_EQ(output.text().size(), 50000);
+    EXPECT_TRUE(output.text().startsWith(QLatin1Char('m')));
+    EXPECT_TRUE(output.text().endsWith(QString::fromUtf8("m\xC3\xA9")));
+}
+
 }  // namespace
 
 // The keys themselves are the names every progress test above looks its rows up by.
